The font lookup test in PlatformStart exports a single entry per case and expects each run to succeed. A lookup that appears only once a run moves on to another entry, or once an entry is refused, would go unnoticed. So would one in a run that ends without exporting. Please cover exports of two entries with and without drawn text, an export in which one entry is refused, and runs that only list the symbologies, reject an unknown option or cannot read their input. Fonts should be looked up only where text is drawn.

The test claims that fonts are looked up only by a run that draws text, at its start and at its end alike. What it exercises is narrower. Every case hands the tool the input "LBL/00001\n", expects becAllWritten and expects the folder to hold exactly 1.png. Each case is therefore a run with one entry that succeeds, and the cases differ only in their options and in DrawsText.

That leaves the middle of a run and its less happy endings unchecked. A second entry reuses whatever the first one set up, so a lookup triggered by moving on to the next entry would not show with one entry. An entry that the encoder refuses takes the reporting path instead of the writing path, and a run that stops before any export takes yet another way out. None of these should need a font, and the present lines would not notice if one of them did.

The reason these cases cannot simply join the table is that the input, the exit code and the file list are literals in the loop body. I move them into TFontCase as Input, Files and ExitCode, with default values equal to today's literals. The existing cases then stay as they are written and are checked exactly as before, while a new case states only what differs. Passing all three values in every case would work too, but it would repeat the same values in each existing case for no gain.

Two of the new export cases use "LBL/00001\nLBL/00002\n", once as QR Code and once as Code 128 with its text. Under the present loop an input like that cannot be expressed, and if it were put in place of the literal, the check for exactly 1.png would fail because the folder holds 1.png and 2.png. With the new lines the case names both files, the exit code stays becAllWritten, and the Fontconfig check expects no line for the QR Codes and a line for the captions. The second case keeps the first one honest: the probe must still see a lookup when several symbols are drawn.

The refused entry uses Interleaved 2 of 5 with --hide-text and the input "LBL/00001\n12345670\n". That symbology takes digits only, so the first entry is refused and the second, with its even number of digits, is encoded. The batch runner documents that a failed entry is reported and skipped, and files are named by entry number by default, so the folder must hold 2.png alone and the run must end with becSomeFailed. Those two expectations already show that the refusal happened. I do not search standard error for "error: " as well, because fontconfig's own message may contain the same words and would blur the check.

I keep the caption hidden in that case on purpose. Whether a captioned run with a refused entry looks up fonts depends on whether another entry draws text, which would mix two questions. With --hide-text no entry may draw any, so a Fontconfig line can only be a lookup that should not be there.

Runs that end without an export do not fit TFontCase, since they have no files and two of them have no input at all. They get a small table of their own, TEndedCase, holding the arguments and the exit code, and a separate test. Listing the symbologies ends with becAllWritten. An unknown option and an input file that does not exist both end with becUsageOrInput. The missing input is combined with zsQRCODE, because the default symbology is Code 39, which carries a caption, and the test should not depend on how early such a run prepares to draw it.

Because Files can now hold more than one name, the order of entryList matters to the comparison. I pass QDir::Name explicitly so that the expected order is stated in the check itself. The comment above the test also has to grow, since it now speaks for runs with several entries and runs with a refused one.

All of this only adds expectations, and the tool itself needs no change for them. What the tests should pin down is the pairing of outcome and lookup: the exit code and files prove that the run took the intended path, and the Fontconfig check then says something about that path. Without the exit code, a run that failed at once for an unrelated reason could pass as one that looked up no fonts. I still have to run the new cases against the built tool, the refused entry above all, since its outcome rests on the encoder.

@@ -36,14 +36,26 @@
     const char* Name;
     QStringList Options;
     bool DrawsText;
+    QByteArray Input = "LBL/00001\n";
+    QStringList Files = {QStringLiteral("1.png")};
+    TBatchExitCode ExitCode = becAllWritten;
+};
+
+// A run that ends without exporting anything.
+struct TEndedCase
+{
+    const char* Name;
+    QStringList Arguments;
+    TBatchExitCode ExitCode;
 };
 
 } // namespace
 
 using PlatformStart = BatchTool;
 
-// Fonts are looked up only by a run that draws text, at its start and at its end alike; the
-// Code 128 caption shows that the probe sees a lookup when there is one.
+// Fonts are looked up only by a run that draws text, at its start and at its end alike, with
+// one entry or several and also when an entry is refused; the Code 128 captions show that the
+// probe sees a lookup when there is one.
 TEST_F(PlatformStart, FontsAreLookedUpOnlyWhenTextIsDrawn)
 {
     const TFontCase cases[] = {
@@ -52,16 +64,53 @@
          {QStringLiteral("-s"), QStringLiteral("zsCODE128"), QStringLiteral("--hide-text")},
          false},
         {"Code 128 with its text", {QStringLiteral("-s"), QStringLiteral("zsCODE128")}, true},
+        {"Two QR Codes",
+         {QStringLiteral("-s"), QStringLiteral("zsQRCODE")},
+         false,
+         "LBL/00001\nLBL/00002\n",
+         {QStringLiteral("1.png"), QStringLiteral("2.png")}},
+        {"Two Code 128 with their text",
+         {QStringLiteral("-s"), QStringLiteral("zsCODE128")},
+         true,
+         "LBL/00001\nLBL/00002\n",
+         {QStringLiteral("1.png"), QStringLiteral("2.png")}},
+        // Interleaved 2 of 5 takes digits only.
+        {"A refused entry before a written one",
+         {QStringLiteral("-s"), QStringLiteral("zsC25INTER"), QStringLiteral("--hide-text")},
+         false,
+         "LBL/00001\n12345670\n",
+         {QStringLiteral("2.png")},
+         becSomeFailed},
     };
     const TFontconfigProbe probe;
     for (const TFontCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const QString folder = FDir.filePath(QString::fromUtf8(c.Name));
-        const TRun run = Export("LBL/00001\n", c.Options, folder);
-        EXPECT_EQ(run.ExitCode, becAllWritten) << run.Errors.toStdString();
-        EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("1.png")});
+        const TRun run = Export(c.Input, c.Options, folder);
+        EXPECT_EQ(run.ExitCode, c.ExitCode) << run.Errors.toStdString();
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), c.Files);
         EXPECT_EQ(run.Errors.contains(QStringLiteral("Fontconfig")), c.DrawsText)
             << run.Errors.toStdString();
+    }
+}
+
+// A run that ends before it has a symbol to draw looks up no fonts either.
+TEST_F(PlatformStart, FontsAreNotLookedUpWithoutAnExport)
+{
+    const TEndedCase cases[] = {
+        {"list of symbologies", {QStringLiteral("--list-symbologies")}, becAllWritten},
+        {"unknown option", {QStringLiteral("--no-such-option")}, becUsageOrInput},
+        {"missing input",
+         {QStringLiteral("-s"), QStringLiteral("zsQRCODE"), QStringLiteral("-o"), Out(),
+          FDir.filePath(QStringLiteral("missing.txt"))},
+         becUsageOrInput},
+    };
+    const TFontconfigProbe probe;
+    for (const TEndedCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TRun run = Run(c.Arguments);
+        EXPECT_EQ(run.ExitCode, c.ExitCode) << run.Errors.toStdString();
+        EXPECT_FALSE(run.Errors.contains(QStringLiteral("Fontconfig"))) << run.Errors.toStdString();
     }
 }
 
